The report tool can present an incomplete reading as a complete one. If a usage or client file opens but then fails to read, it counts as read, with whatever rows came before. A line with a NUL byte inside can silently take the following good line with it. A directory that cannot be opened or listed looks the same as one with nothing in it. Such failures should be reported on standard error. A file, tree root or client directory that fails must not count as read, and good lines after a damaged one must survive. Missing client directories should stay silent.

I start with the loop in read_lines. It runs while fgets returns a line, then closes the file and returns true. But fgets returns a null pointer both at the end of the file and on a read error, and nothing asks which of the two it was. A disk error halfway through a client file therefore gives a shorter list and a result of true, and the person reading the report has no reason to doubt it.

The easiest way to see this is a directory standing where a period file should be. On Linux, opening a directory for reading with stdio succeeds and the first read fails with EISDIR. Under the present lines fgets returns null at once, the body of the loop never runs, no row is appended and the function returns true. The report then looks like that of a VLAN without any usage. With the new lines the same path gives "cannot read", the path and "Is a directory", and the result is false.

The second weakness is in how a cut line is recognised. The loop takes strlen of the buffer and treats the line as too long when the last character before the terminator is not a newline and the file is not at its end. A NUL byte inside a line makes strlen stop early, so a line that fgets has read completely looks cut. The getc loop then reads on to the next newline, and that newline belongs to the following line.

Take three lines: "2026-11-03-09,12,34", then "2026-11-03-08,1" with a NUL and ",2" behind it, then "2026-11-03-07,5,6". For the second line strlen gives 15 and the character at index 14 is '1', so cut is true. The drain loop consumes the whole third line. The output is one row and one message for line 2. The third line is gone without a word, and any later message would carry a line number that is one too low.

With the new lines, the second line is read up to its own newline and marked as not kept, so it gets the same "malformed line skipped" message with number 2. The third line then arrives as number 3 and is parsed as usual, which gives two rows. A NUL is a realistic kind of damage, because a file caught by a power failure can end in a block of zero bytes. Such a block without a newline now gives a single message, where today each buffer of zeros counts as a line of its own.

I considered keeping fgets and only adding a ferror check after the loop. That would cover the read error but not the swallowed line, because fgets does not tell how many bytes it stored once a NUL is among them. A small next_line built on getc knows exactly where the newline is, so the length check, the NUL check and the draining of an overlong line become one loop. stdio buffers the input, so reading by character should cost little for files of this kind.

The length limit needs a precise look. fgets with a buffer of 256 bytes stores at most 255 characters including the newline, so today a terminated line may have 254 characters before its newline. next_line does not store the newline, so 255 characters fit. A line one character longer than before now reaches parse instead of being rejected beforehand, which does not matter for lines as short as the daemon's. An unterminated last line is still handed to parse, unless it is too long or contains a NUL.

The value of errno has to be taken at the right moment. When getc fails, next_line returns false and the loop ends without another call to parse or report_message, so errno still belongs to the failed read. I save it before fclose, which may change it. Rows parsed before the failure stay in the caller's vector, but the result is false. The summary asks for one line per period file and ignores the result, so a failure there leaves its vector without a row, as it does today, and now also prints a message.

The directories have the same ambiguity. readdir returns null at the end and on an error, and only errno, cleared beforehand, tells them apart. Three functions walk a directory with the same while loop, and none of them clears or checks errno. Repeating that care three times invites a mistake, so I put the walk into one template, read_names, just as read_lines is the one walk over a file's lines. It returns 0 or the error number, and it passes the dirent on, so the bodies of the three loops stay nearly as they are.

What each caller does with the error has to differ. report_list_vlans promises false with errno set when the root cannot be read, so it sets errno from the returned number and returns false, now also when the listing breaks off. It does this after closedir has run, so the value is not overwritten. The sorting and the removal of duplicates happen only for a complete walk over the root.

For a numbered directory below the root, failing the whole list would be too harsh, because the other VLANs can still be shown. list_bucket therefore prints a message and lets the walk go on. It stays silent for ENOENT and ENOTDIR: a directory that has just disappeared holds no VLAN, and neither does a plain file that happens to have a number for its name. A permission error is different, since VLANs may be missing from the list because of it, and today nothing says so.

report_newest_client_date compares names and keeps the greatest. If the listing breaks off, the greatest name so far may not be the newest, so returning it would be a guess. The function now prints the reason and returns false. ENOENT stays silent, because a VLAN without a client directory for that period simply has no client file. The caller takes false as the absence of a date, so it probably prints its own remark after the message, and that order reads well enough.

The loop body in that function uses continue to pass over unsuitable names. Inside a lambda this becomes return, with the same effect for the entry at hand. A path that does not fit still returns false before any directory is opened. One small difference is that date is now emptied before the directory is opened, so it is empty rather than untouched when opening fails. The caller has no use for the buffer after a false result, so this should be harmless.

Tests should use cases that also work when run as root, where permission bits do not help. A directory in place of a period file must give false and a message. The three-line file with the NUL must give the first and third rows and one message for line 2. A plain file in place of a client period directory must give a message and false, while a missing one must give false and no output. A plain file with a numeric name in the root must stay without a message. A readdir that fails midway is hard to provoke in a plain file system, so I would check that path by reading it.

@@ -1,5 +1,7 @@
 // Reading a run-time tree. Lines are checked field by field: a line the
 // daemon could not have written is reported and left out, never guessed at.
+// A file or directory whose reading fails part way is reported too, and not
+// taken for a shorter one.
 #include "tools/report/tree.h"
 
 #include "daemon/base/layout.h"
@@ -36,21 +38,44 @@
 	return true;
 }
 
+// The one walk over a directory: visit takes each entry. Returns 0, or the
+// error number when the directory cannot be opened or read to its end;
+// visit has then seen some of the entries at most.
+template <typename Visit>
+int
+read_names(const char *path, Visit visit)
+{
+	DIR *dir = opendir(path);
+	if (dir == nullptr)
+		return errno;
+	int error = 0;
+	for (;;) {
+		errno = 0; // readdir sets it on an error only, not at the end
+		const dirent *e = readdir(dir);
+		if (e == nullptr) {
+			error = errno;
+			break;
+		}
+		visit(e);
+	}
+	closedir(dir);
+	return error;
+}
+
 // A VLAN is taken from any directory that names it, and kept only when the
 // path the layout builds for it is there: a copy in another directory is
-// not a VLAN of its own.
+// not a VLAN of its own. A plain file, or a directory gone by now, holds no
+// VLAN; any other failure is reported, as VLANs may be missing for it.
 void
 list_bucket(const char *root, const char *bucket_path, std::vector<int> *vlans)
 {
-	DIR *dir = opendir(bucket_path);
-	if (dir == nullptr)
-		return;
-	while (const dirent *e = readdir(dir)) {
+	int error = read_names(bucket_path, [&](const dirent *e) {
 		int vlan;
 		if (numeric_name(e->d_name, &vlan) && report_has_vlan(root, vlan))
 			vlans->push_back(vlan);
-	}
-	closedir(dir);
+	});
+	if (error != 0 && error != ENOENT && error != ENOTDIR)
+		report_message("cannot read %s: %s", bucket_path, strerror(error));
 }
 
 // Splits line in place at its commas. Returns the number of fields, or
@@ -114,9 +139,30 @@
 	       report_parse_number(f[2], max_kib, &c->kib[1]);
 }
 
+// Reads the next line without its newline, and always to its end, so that
+// the next call starts on the next line. *kept is false for a line that does
+// not fit or has a NUL in it. Returns false at the end of the file and on a
+// read error, which ferror tells apart.
+bool
+next_line(FILE *f, char *line, size_t size, bool *kept)
+{
+	size_t n = 0;
+	int c;
+	*kept = true;
+	while ((c = getc(f)) != EOF && c != '\n') {
+		if (c == '\0' || n + 1 == size)
+			*kept = false;
+		else
+			line[n++] = static_cast<char>(c);
+	}
+	line[n] = '\0';
+	return c == '\n' || (!ferror(f) && (n > 0 || !*kept));
+}
+
 // The one walk over a file's lines: parse takes each line without its
 // newline and says whether it was well formed. A line too long for the
-// buffer is no line the daemon writes.
+// buffer, or with a NUL in it, is no line the daemon writes. False, with a
+// message, when the file cannot be opened or a read fails.
 template <typename Parse>
 bool
 read_lines(const char *path, bool path_fits, size_t max, Parse parse)
@@ -127,22 +173,16 @@
 		return false;
 	}
 	char line[256];
-	for (size_t number = 1; number <= max && fgets(line, sizeof line, f) != nullptr; number++) {
-		size_t n = strlen(line);
-		bool cut = n > 0 && line[n - 1] != '\n' && !feof(f);
-		if (n > 0 && line[n - 1] == '\n')
-			line[n - 1] = '\0';
-		if (cut) {
-			int c;
-			do
-				c = getc(f);
-			while (c != EOF && c != '\n');
-		}
-		if (cut || !parse(line))
+	bool kept;
+	for (size_t number = 1; number <= max && next_line(f, line, sizeof line, &kept); number++) {
+		if (!kept || !parse(line))
 			report_message("%s:%zu: malformed line skipped", path, number);
 	}
+	int error = ferror(f) ? errno : 0; // before fclose can change it
 	fclose(f);
-	return true;
+	if (error != 0)
+		report_message("cannot read %s: %s", path, strerror(error));
+	return error == 0;
 }
 
 bool
@@ -167,17 +207,17 @@
 bool
 report_list_vlans(const char *root, std::vector<int> *vlans)
 {
-	DIR *dir = opendir(root);
-	if (dir == nullptr)
-		return false;
-	while (const dirent *e = readdir(dir)) {
+	int error = read_names(root, [&](const dirent *e) {
 		int bucket;
 		char path[PATH_MAX];
 		if (numeric_name(e->d_name, &bucket) &&
 		    layout_root_path(path, sizeof path, root, e->d_name))
 			list_bucket(root, path, vlans);
-	}
-	closedir(dir);
+	});
+	if (error != 0) {
+		errno = error;
+		return false;
+	}
 	std::sort(vlans->begin(), vlans->end());
 	vlans->erase(std::unique(vlans->begin(), vlans->end()), vlans->end());
 	return true;
@@ -207,30 +247,29 @@
 	});
 }
 
-// Dates sort as text, so the newest file has the greatest name.
+// Dates sort as text, so the newest file has the greatest name. In a
+// directory read only in part that name may be missing: no date is given.
 bool
 report_newest_client_date(const char *root, int vlan, report_period period, char date[14])
 {
 	char path[PATH_MAX];
-	DIR *dir = layout_vlan_path(path, sizeof path, root, vlan, sw_usage_dir[period])
-			   ? opendir(path)
-			   : nullptr;
-	if (dir == nullptr)
+	if (!layout_vlan_path(path, sizeof path, root, vlan, sw_usage_dir[period]))
 		return false;
 	date[0] = '\0';
-	while (const dirent *e = readdir(dir)) {
+	int error = read_names(path, [&](const dirent *e) {
 		char name[14];
 		const char *suffix = strrchr(e->d_name, '.');
 		size_t n = suffix == nullptr ? 0 : static_cast<size_t>(suffix - e->d_name);
 		if (suffix == nullptr || strcmp(suffix, client_suffix) != 0 || n >= sizeof name)
-			continue;
+			return;
 		memcpy(name, e->d_name, n);
 		name[n] = '\0';
 		if (report_is_date(name, period) && strcmp(name, date) > 0)
 			memcpy(date, name, n + 1);
-	}
-	closedir(dir);
-	return date[0] != '\0';
+	});
+	if (error != 0 && error != ENOENT)
+		report_message("cannot read %s: %s", path, strerror(error));
+	return error == 0 && date[0] != '\0';
 }
 
 bool
